GrammarShapes stores more than it needs for a large grammar. When shapes that follow each other contain the same line, its text is copied again for each of them, and the values of their equations are stored again too. A very long line also leaves the rest of the current text block unused, and the lists still hold spare room after Finish. Please let lines and values that repeat shortly after each other share their storage, keep the current block in use after a long line, and release the lists' spare room in Finish. Every shape must still give the same lines and values.

GrammarShapes exists so that a big grammar can be held as a small set of numbers and a few texts. The texts are the part that works against this. Kept appends each text it is given to the last string in Blocks and returns a view of the new bytes. It never asks whether the same bytes have just been stored.

Repetition is normal here. AddEquation calls KeepLine for the equations of any shape that has places, and an agreement line such as "((x0 num) = (x2 num))" probably occurs in many neighbouring rules whose shapes differ elsewhere. That line has 21 bytes. If a thousand shapes in a row contain it, the present code appends it a thousand times, which is 21000 bytes for one text.

The direct remedy would be a hash table from texts to their kept copies. That needs a new member, so it would change the class declaration for what is a matter of storage. A search of everything in vLines needs no member, but its cost per line grows with the grammar. I prefer to search only the lines that were kept last, because their number is fixed and repetitions mostly stand close together.

vLines already holds what this search needs, since each entry has the view of its text. Kept can therefore compare the new text with the last 64 entries and return the view it finds. Comparing two string views of different length is cheap, so most of these comparisons end at once. A repeated line still gets its own entry in vLines, so a text that keeps recurring at short distances stays within reach of the search, however long the series is.

With the example, the first shape appends 21 bytes, and the second shape gets a view of those same 21 bytes. After a thousand shapes in a row with only that line, the block has still grown by 21 bytes. If the previous occurrence lies more than 64 kept lines back, the text is copied again. That costs some memory, but the answer is still right.

The comparison has to be byte for byte. A finding may show the line as the user wrote it, so "((X0 NUM) = (X2 NUM))" must not be replaced by its lower-case twin, although the two mean the same to the grammar. Column and Length are computed in KeepLine from the rule at hand, as they are now, so sharing the text does not affect them.

Long lines waste room in a different way. Only Blocks.back() is ever filled, and a text that does not fit there opens a new block with a reserve of at least 65536 bytes. Suppose the last block holds 1000 bytes and a line of 70000 bytes arrives. The new block is reserved at 70000 bytes and becomes the last one, so the 64536 free bytes of the block before it are never used.

I want such a text to have a string of its own at the front of the deque, so that the block at the back goes on being filled. Adding at either end of a deque does not move its existing elements, so views into older blocks remain valid. A quarter of a block, 16384 bytes, is a reasonable limit: a new block then abandons fewer than 16384 bytes of the one before it. Any text that reaches the block code now fits into one block, so the std::max in the reserve call has no purpose any more.

One case needs care. If the very first text is a long one, its string is also Blocks.back(). The existing test compares the free capacity of that string with the size of the next text, so a short text is appended there only if it fits without reallocation, and otherwise a regular block is opened. Both outcomes keep the views valid, so no special handling is needed.

The values of equations follow the same pattern on a smaller scale. AddEquation pushes the atoms of each equation onto vAtoms and notes where they begin. Suppose vAtoms is [0, 1], with 0 for "sg" and 1 for "pl", and another equation with the value "sg" arrives. Today vAtoms becomes [0, 1, 0] and FirstAtom is 2. The saving per atom is only four bytes, but disjunctions are longer, and an Equation refers to its atoms by FirstAtom and AtomCount alone, so nothing prevents two equations from using the same run.

I would still push the atoms first, because they have to be interned one by one, and then look for the same run among the 256 numbers before them. If it is there, the new numbers are dropped and FirstAtom points at the earlier run. In the example, vAtoms goes back to [0, 1] and FirstAtom is 0. A disjunction of "sg" and "pl" would find the run at 0 as well, whereas "pl" followed by "sg" is a different run and is stored, so the order of the atoms is preserved. A link without atoms must skip the search, since an empty run matches anywhere; its FirstAtom remains the current end of the list, as it is today.

The last part is Finish. The vectors grow by reallocation with room to spare, and nothing gives that room back once the last rule has been added. Finish is documented as the call after the last rule, so it is the natural place for shrink_to_fit on the lists of shapes, places, equations, atoms, keys and lines. The call is only a request to the library, and adding more rules afterwards would still work. Blocks has to be left alone, because shrinking a string can move its bytes away from under the views in vLines.

Shrinking can move the elements of these vectors, so a reference from At or a range from PlacesOf that was taken before Finish must not be used after it. Adding a rule can already invalidate them in the same way, and the grammar checks probably read shapes only once the grammar is finished. That is worth a check among the callers. LineOf returns its KeptLine by value, and the text in it points into Blocks, so it survives Finish.

Tests should pin down both the sharing and the unchanged answers. Two shapes with places and an identical equation line should give equal texts from LineOf, and the views should have the same data pointer. A line that differs only in case should come back exactly as written. For atoms, the test should read AtomCount numbers through AtomAt from FirstAtom for a repeated value, a repeated disjunction and a reversed one. A line longer than 16384 bytes between two short ones should leave all three texts intact, also after Finish.

@@ -1,10 +1,47 @@
-// Sections: groups, kept lines, adding rules, questions.
+// Sections: repetitions, groups, kept lines, adding rules, questions.
 
 #include "GrammarShapes.h"
 
 #include <algorithm>
 
 namespace Grammar {
+
+// ---- Repetitions ------------------------------------------------------------------------------
+
+namespace {
+
+// Rules that stand close together often repeat each other's lines and values. Only what was stored
+// last is searched for a repetition, so the cost of a rule does not grow with the grammar.
+constexpr std::size_t LinesSearched = 64;
+constexpr std::size_t AtomsSearched = 256;
+
+/// The index at which the last `Count` elements of a list begin; 0 if the list has fewer.
+constexpr std::size_t StartOfLast(std::size_t Count, std::size_t ListSize) {
+  return ListSize - std::min(Count, ListSize);
+}
+
+/// Drops the atoms from `Begin` to the end if the same run stands among those stored shortly
+/// before them.
+/// @return the index at which the run stands now
+std::size_t ShareRun(std::vector<std::uint32_t>& vAtomsReturn, std::size_t Begin) {
+  // An empty run would be found anywhere.
+  if (Begin == vAtomsReturn.size()) {
+    return Begin;
+  }
+  const auto Start = vAtomsReturn.cbegin();
+  const auto Added = Start + static_cast<std::ptrdiff_t>(Begin);
+  const auto Searched = Start + static_cast<std::ptrdiff_t>(StartOfLast(AtomsSearched, Begin));
+  const auto Same = std::search(Searched, Added, Added, vAtomsReturn.cend());
+  if (Same == Added) {
+    return Begin;
+  }
+  // The index is taken before the list is cut, since that ends the life of some iterators.
+  const auto Found = static_cast<std::size_t>(Same - Start);
+  vAtomsReturn.resize(Begin);
+  return Found;
+}
+
+}  // namespace
 
 // ---- Groups -----------------------------------------------------------------------------------
 
@@ -32,15 +69,29 @@
 
 // ---- Kept lines -------------------------------------------------------------------------------
 
-/// A copy of a text.
+/// A view of a text that stays valid: of the same text among the lines kept last, or of a new copy.
 std::string_view GrammarShapes::Kept(std::string_view Text) {
   constexpr std::size_t BlockSize = std::size_t{1} << 16;
+  constexpr std::size_t MaxInBlock = BlockSize / 4;
+  // Texts are compared byte for byte, because a finding shows a line as it is written.
+  const auto Searched =
+      vLines.cbegin() + static_cast<std::ptrdiff_t>(StartOfLast(LinesSearched, vLines.size()));
+  const auto Same =
+      std::find_if(Searched, vLines.cend(),
+                   [Text](const LinePlace& Stored) { return Stored.Kept.Text == Text; });
+  if (Same != vLines.cend()) {
+    return Same->Kept.Text;
+  }
+  // A long text gets a string of its own at the front, so the block at the end goes on being
+  // filled. A deque does not move its strings when one is added at either end.
+  if (Text.size() > MaxInBlock) {
+    return Blocks.emplace_front(Text);
+  }
   // A text is appended only where the last block has room left in what it reserved. The string
   // then never reallocates, and the views into it stay valid.
   if (Blocks.empty() || Blocks.back().capacity() - Blocks.back().size() < Text.size()) {
-    // A new block reserves 64 KiB, or the text's own size if it is larger. A deque does not move
-    // its strings when one is added at the end.
-    Blocks.emplace_back().reserve(std::max(BlockSize, Text.size()));
+    // A new block reserves 64 KiB, which is enough for any text that is not long.
+    Blocks.emplace_back().reserve(BlockSize);
   }
   std::string& Block = Blocks.back();
   Block.append(Text);
@@ -55,7 +106,8 @@
   // Code that is empty is still given a length of 1.
   const auto Length = static_cast<std::uint32_t>(std::max<std::size_t>(Code.size(), 1));
   // The kept line is tied to the last shape added. Shapes come in order, so vLines stays sorted by
-  // shape, which LineOf relies on.
+  // shape, which LineOf relies on. A line whose text is shared gets an entry as well, which also
+  // keeps a text that goes on repeating among the lines that Kept searches.
   vLines.push_back({Size() - 1, static_cast<std::uint32_t>(Text.FirstLine + LineIndex),
                     KeptLine{Kept(Line), Column, Length}});
 }
@@ -105,12 +157,15 @@
     New.Right = TermOf(Outline, Given.Right);
   }
   // The atoms of an equation are stored next to each other in vAtoms, starting at FirstAtom.
-  New.FirstAtom = static_cast<std::uint32_t>(vAtoms.size());
+  const std::size_t FirstAdded = vAtoms.size();
   New.AtomCount = Given.Atoms.Count;
   for (std::uint32_t At = 0; At < Given.Atoms.Count; ++At) {
     const RuleOutline::Word& Atom = Outline.vWords[Given.Atoms.First + At];
     vAtoms.push_back(Atoms.Intern(Atom.Text, Atom.Sum));
   }
+  // Several equations may use one run. With vAtoms [0, 1], another equation with the atom 0 gets
+  // FirstAtom 0, and vAtoms stays [0, 1].
+  New.FirstAtom = static_cast<std::uint32_t>(ShareRun(vAtoms, FirstAdded));
   New.Line = static_cast<std::uint32_t>(Text.FirstLine + Given.Line);
   vEquations.push_back(New);
   ++ShapeReturn.EquationCount;
@@ -177,6 +232,14 @@
 }
 
 void GrammarShapes::Finish() {
+  // After the last rule, the lists give back the room that they reserved for growing. Blocks is
+  // left as it is: shrinking a string may move its text, and the kept lines are views into it.
+  vShapes.shrink_to_fit();
+  vPlaces.shrink_to_fit();
+  vEquations.shrink_to_fit();
+  vAtoms.shrink_to_fit();
+  vKeys.shrink_to_fit();
+  vLines.shrink_to_fit();
   // These groupings back ShapesOfType, ShapesOfTypes and ProvidersOf, so none of those can be used
   // before Finish.
   OfLabel.Fill(Size(), static_cast<std::uint32_t>(Labels.Size()),
